Changing one cell of a ListGrid that draws its rows from a source, for instance by ticking a check cell, makes the list fetch and store every row of that source. Setting a cell to the text it already shows does the same, and also announces a change. If the source fails partway through the copying, the rows fetched so far stay behind, and a later change adds them to the list again.

A cell change should fetch no row but its own, setting the same text should do nothing, and a failed fetch should leave the list's rows as they were.

A ListGrid has two ways of holding its rows. Either rows_ stores the tab-joined lines, or line_ is a function that gives the line of a row when somebody looks at it. The second form suits long searches, because only the rows that are looked at cost anything. SetCell gives that advantage up at the first change: it calls TakeOver, which asks line_ for all sourceRows_ lines and then clears it.

The person's path into this is ToggleCheck, which reads the check cell with Cell and writes it back with SetCell. Take a source of 1000 rows with the check column at 0, where row 5 reads 0, A12 and Soap joined by tabs and has not been read just before. Today Cell asks for row 5, then TakeOver asks for all 1000 rows, so one tick costs 1001 calls. All the other lines are stored although nothing about them changed.

SetCell also never compares the new text with the old one. Writing A12 into column 1 of that row copies the whole source in, rebuilds an identical line and calls ContentsChanged. The header describes Contents as giving another number after a change of headings or cells, so a number that moves when no cell differs is misleading, and the widget is told to refresh for nothing.

The third weakness is in TakeOver itself. It pushes the fetched lines straight into rows_ and clears line_ only after the loop. Suppose a source of 3 rows throws on row 2. Then rows_ already holds two lines while line_ is still set. If the next AddItem succeeds, it appends all three lines after those two and then the new one, so the list ends with 6 rows instead of 4, and the first two appear twice.

The direct cure for the first problem is to keep the changed lines beside the source and let the source answer for the other rows. That needs a place for the changed lines, and I want to leave the class declaration alone. line_ is a std::function, so it can hold a callable of my own: ChangedSource, which contains the original source and a map from row number to changed line. Its call operator looks in the map first and asks the source only when the row is not there.

ChangedRows wraps the source the first time a cell changes and finds the same wrapper again through std::function::target on later changes. Wrappers therefore never nest, however many cells are set. Since Line and TakeOver already go through line_, they see the changed lines without a special case. SetSource assigns a new function to line_, so the changes made over an earlier source disappear together with it, as they should.

I considered a smaller remedy, which is to compare the texts first and keep the full copy for real changes. It would fix the redundant call but not the tick, because a toggle always changes the text. I also considered letting AddItem leave the source in place. An added row raises the row count beyond what the source knows, and a list that grows by AddItem is probably filled with many rows, so storing the lines remains the simpler choice there.

The line handling can be simplified at the same time. Cell walks over the tabs, while SetCell splits the line into a vector of strings and joins it again. Both need to know where one cell starts and ends, so FindCell answers that once, and WithCell builds the new line around the span. For a tab b with column 3, FindCell finds one tab, reports two missing, and WithCell appends two tabs and then x. The result is a, b, an empty cell and x, exactly what the present resize and join produce. Split then has no use here, and the include of the text routines goes with it.

The comparison in SetCell has one edge case. A column past the end of a row reads as "", so setting it to "" now returns early, where today the line gets extra tabs. Those tabs only stand for cells that read as "" either way, so Cell gives the same answers. A real text in such a column still widens the row.

The one-line cache needs care. SetCell reads the row through Line, which leaves lineRow_ at that row and lineText_ at the old text. If I changed only the map, the next Cell on that row would return the old text. So SetCell also puts the new line into lineText_. In the example above the tick now costs one call to the source: Cell fetches row 5, and the comparison and the rebuild both find it in the cache.

If every row of a source gets changed, the wrapper keeps a source alive that will not be asked again. When the map has as many entries as sourceRows_, SetCell therefore calls TakeOver, which then gets every line from the map and asks the source for none. A source with a single row reaches that point at its first change.

TakeOver now gathers the lines in a local vector and moves it into rows_ after the last one has arrived. When row 2 of 3 throws, rows_ and line_ are as they were before the call, and the next successful AddItem gives 4 rows. SetCell has the same property for a failing source, because it reads the row before it stores anything, and it no longer depends on the other rows being readable.

One consequence is worth knowing: after a cell change the source is still asked for the unchanged rows, where today it is never called again. It must stay valid for as long as it would for a list nobody has changed. The search list sets its source with a function that captures its rows by value, which fits this. A source that reads live data would show later changes in its unchanged rows, just as it does before any cell is set.

Tests should count the calls to a source of a few rows. A toggle should ask for its own row only, the changed cell should read back, a neighbouring row should still come from the source, and AddItem afterwards should keep the changed line. Others should set a cell to its present text and find Contents unchanged and the watcher silent, change every row and see no further calls, and let a source throw once during AddItem and then check the row count after a second attempt. The widening example belongs there too, both on a stored list and on a source.

@@ -1,20 +1,70 @@
 /*
  * Two grids. Grid keeps captions in its columns and body text in cells_, so row 0 is the heading
  * and row r is cells_[r-1]. ListGrid keeps each row as one tab-joined string, stored or drawn on
- * demand from a source until a change to one row copies all of them in through TakeOver. Both
+ * demand from a source. A cell changed over a source keeps the line of its own row beside that
+ * source; adding a row, or having changed every row, copies all of them in through TakeOver. Both
  * clamp the current row in SetRow, and the person calls go through Person.
  */
 #include "platform/forms/Grid.h"
 
-#include "common/Text.h"
-
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace varnik::forms {
 
 namespace {
 // Static, so Cell can return it by reference for any place outside the grid.
 const std::string nothing;
+
+// Where one cell stands in a tab-joined line.
+struct CellSpan {
+    std::size_t start = 0;  // the end of the line when the line has no such cell
+    std::size_t length = 0; // up to the next tab or the end of the line
+    int missing = 0;        // how many tabs the line lacks before it has this cell
+};
+
+CellSpan FindCell(std::string_view line, int column) {
+    std::size_t start = 0;
+    // One tab is skipped per column: in a<tab>b<tab>c, column 2 is "c", and column 3 finds no tab
+    // and lacks one.
+    for (; column > 0; --column) {
+        const auto tab = line.find('\t', start);
+        if (tab == std::string_view::npos) return {line.size(), 0, column};
+        start = tab + 1;
+    }
+    const auto end = std::min(line.find('\t', start), line.size());
+    return {start, end - start, 0};
+}
+
+// The line with another text in one cell, and with the tabs it lacked before that cell.
+std::string WithCell(std::string_view line, int column, std::string_view text) {
+    const CellSpan cell = FindCell(line, column);
+    std::string result(line.substr(0, cell.start));
+    result.append(static_cast<std::size_t>(cell.missing), '\t');
+    result.append(text);
+    result.append(line.substr(cell.start + cell.length));
+    return result;
+}
+
+// Stands in line_ for a source of which some rows were changed: the lines of those are kept here,
+// and the others still come from the source.
+struct ChangedSource {
+    std::function<std::string(int row)> source;
+    std::map<int, std::string> changed;
+
+    std::string operator()(int row) const {
+        const auto kept = changed.find(row);
+        if (kept != changed.end()) return kept->second;
+        return source(row);
+    }
+};
+
+// The changed lines over a source. The first call wraps the source, later ones find the wrapper.
+std::map<int, std::string>& ChangedRows(std::function<std::string(int row)>& line) {
+    if (!line.target<ChangedSource>()) line = ChangedSource{std::move(line), {}};
+    return line.target<ChangedSource>()->changed;
+}
 } // namespace
 
 void Grid::SetColumns(std::vector<GridColumn> columns) {
@@ -81,6 +131,7 @@
 void ListGrid::Clear() { SetItems({}); }
 
 void ListGrid::AddItem(std::string tabJoined) {
+    // A source does not know the added row, so the list stores all rows from here on.
     TakeOver();
     rows_.push_back(std::move(tabJoined));
     // The first row added becomes current when none was.
@@ -98,22 +149,28 @@
 void ListGrid::SetSource(int rows, std::function<std::string(int row)> line) {
     rows_.clear();
     sourceRows_ = rows;
+    // Lines changed over an earlier source were held in line_ and go with it.
     line_ = std::move(line);
     lineRow_ = -1;
     row_ = rows > 0 ? 0 : -1;
     ContentsChanged();
 }
 
-// A list that is changed row by row keeps its rows itself.
+// A list that grows, or that had every row of its source changed, keeps its rows itself.
 void ListGrid::TakeOver() {
     if (!line_) return;
-    rows_.reserve(static_cast<std::size_t>(sourceRows_));
-    // Every row is fetched once; with line_ cleared, the source is not asked again.
-    for (int row = 0; row < sourceRows_; ++row) rows_.push_back(line_(row));
+    // Gathered aside, so that a source that fails halfway leaves the list as it was.
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(sourceRows_));
+    // Every row is fetched once, a changed one from the lines kept beside the source; with line_
+    // cleared, the source is not asked again.
+    for (int row = 0; row < sourceRows_; ++row) rows.push_back(line_(row));
+    rows_ = std::move(rows);
     line_ = nullptr;
 }
 
-// The cells of a row are asked for one after the other, so the last line is kept.
+// The cells of a row are asked for one after the other, so the last line is kept. SetCell renews
+// it when it changes that row.
 const std::string& ListGrid::Line(int row) const {
     if (!line_) return rows_[static_cast<std::size_t>(row)];
     if (lineRow_ != row) {
@@ -125,28 +182,29 @@
 
 std::string ListGrid::Cell(int row, int column) const {
     if (row < 0 || row >= Rows() || column < 0) return "";
-    std::string_view rest = Line(row);
-    // One tab is skipped per column: in a<tab>b<tab>c, column 2 gives "c", and column 3 finds no
-    // tab and gives "".
-    for (; column > 0; --column) {
-        const auto tab = rest.find('\t');
-        if (tab == std::string_view::npos) return "";
-        rest.remove_prefix(tab + 1);
-    }
-    return std::string(rest.substr(0, rest.find('\t')));
+    const std::string_view line = Line(row);
+    // A cell that the line does not have is an empty span at its end and gives "".
+    const CellSpan cell = FindCell(line, column);
+    return std::string(line.substr(cell.start, cell.length));
 }
 
 void ListGrid::SetCell(int row, int column, std::string text) {
     if (row < 0 || row >= Rows() || column < 0) return;
-    TakeOver();
-    std::string& line = rows_[static_cast<std::size_t>(row)];
-    std::vector<std::string> cells = Split(line, '\t');
+    // The same text is no change, and neither is "" in a column past the end, which reads "" anyway.
+    if (Cell(row, column) == text) return;
     // A column past the end widens the row: setting column 3 of a<tab>b to x gives a, b, empty, x
     // joined by tabs.
-    if (static_cast<std::size_t>(column) >= cells.size()) cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)] = std::move(text);
-    line = std::move(cells.front());
-    for (std::size_t i = 1; i < cells.size(); ++i) line += '\t' + cells[i];
+    std::string line = WithCell(Line(row), column, text);
+    if (line_) {
+        auto& changed = ChangedRows(line_);
+        changed[row] = line;
+        // Line has just read this row, so lineRow_ names it already.
+        lineText_ = std::move(line);
+        // Once every row is changed, the source has nothing left to give and is let go.
+        if (changed.size() == static_cast<std::size_t>(sourceRows_)) TakeOver();
+    } else {
+        rows_[static_cast<std::size_t>(row)] = std::move(line);
+    }
     ContentsChanged();
 }
 
@@ -177,7 +235,8 @@
     if (checkColumn_ < 0 || row < 0 || row >= Rows()) return;
     Person([&] {
         SetRow(row);
-        // Only "-1" reads as checked: it becomes "0", and any other text becomes "-1".
+        // Only "-1" reads as checked: it becomes "0", and any other text becomes "-1". A source is
+        // asked for no row but this one.
         SetCell(row, checkColumn_, Cell(row, checkColumn_) == "-1" ? "0" : "-1");
         // SetCell only tells the watcher, so the toggle raises onChange here.
         RaiseChange();
